The camera tests pin down in detail how the facade answers when a device has no sensor: thirteen calls, each with its own error text. For a device whose connection is lost, they check the error code of cam_get_supported_features and nothing more, so a camera call that still reached the old sensor would go unnoticed. The tests should hold a lost camera to the same errors as a missing one, and should show that refused calls leave the fake sensor and blob configuration untouched. They should also show that opening the device again brings the camera back.

The library promises the same answer in two situations. DeviceDescriptor documents that its sensor lookup raises error::NotSupported when the active device has no sensor, and that this also holds after a lost connection. The tests treat these situations very differently. The sensorless test goes through a table of ten calls and then compares three more texts, while the_sensor_is_gone_after_a_lost_connection makes one call, cam_get_supported_features, and looks only at the code -9001.

That difference matters because the loss is the harder case. In the sensorless test there is no sensor that a call could reach by mistake. After a loss, parts.dld.cmos is still set, as the present comment in that test says, so the old sensor is still there and would answer. A facade operation that used the device object directly, instead of the active device, would pass the sensorless test and go wrong only after a loss.

Take cam_set_exposure(1, 1) as an example. Without a sensor, the table expects an error with the number 812 in its text. After a loss, the present test never makes this call. If it slipped through to the blob configuration, the log would gain "exposure 1 1" and the test would still pass, because it does not look at the log either.

I want both situations to be judged by one list of expectations. Copying the table into the lost-connection test would work today, but the numbers in it are part of the expected texts, so each change to them would have to be made twice. I therefore turn the body of the sensorless test into a function, expect_missing_sensor_errors, which takes the facade as a parameter and can be called from any test that needs it.

The function belongs in the anonymous namespace next to message, which it uses to build the expected texts. It takes an api::DeviceDescriptor by reference, which is what *facade gives, so it does not depend on a particular fixture. Inside it, the calls are made with facade. instead of facade->, and the expected numbers stay as they are, from 774 for cam_set_roi to 550 for get_cmos_and_smoother_params.

I considered a parameterised test instead, with the loss as its parameter. It would need a third fixture, and the checks that follow the calls differ between the two situations: the sensorless test expects an empty blob log, whereas a camera that was in use already has entries. A plain function shares what is common and leaves those closing checks to each test.

The three calls with their own wording, numbered 511, 537 and 562, move into the function along with the table. For these, the present test compares only the text, and I keep it that way. Their code is probably -9001 as well, but the text already identifies the operation, and the subject here is the loss rather than the code of these three errors.

The lost-connection test should first show that there was something to lose. It asks for the features and expects 5, sends a region that the fake sensor records and answers with -95, and sets an exposure of 500 and 3. Each log then holds one known entry. Without this step, a facade that had never found its sensor would satisfy the test just as well.

After lose_connection, the test calls the shared function and then looks at the fakes. The sensor log must still be "SetROI 1 2 3 4" and nothing else, and the blob log must still be "exposure 500 3". cam_set_parameter leaves no entry in either log, because the fake sensor stores the value in its parameters map. For that reason I copy the map before the loss and compare it afterwards, so that a stray "a" with the value "b" would show up.

The range check on camera parameters is an edge case of its own, because two refusals compete there. With the sensor present, an analog_gain of 101 is out of range. The limit belongs to the sensor, so once the sensor is gone there is nothing left to ask. The same record with 101 must then give "DeviceDescriptor[511]: Not supported in given configuration\n" and no range failure. The shared function passes a zeroed record and cannot tell these two apart.

I put this case at the end of the range test, where a gain of 100 has just been accepted and logged as "cmos gain 100". Setting the gain back to 101 and losing the connection there takes few lines, and the log must still hold that one entry afterwards. The present test stops before the loss, so today nothing fixes which of the two errors wins.

The way out of a loss also deserves a test. The public header tells clients to close the handle and initialise again after -90, so a facade opened after a loss must have its camera back. The new test loses the connection, calls open() again over the same parts, and expects cam_get_supported_features to return 0 with the value 5. It also expects an exposure to reach the blob log.

The same test then loses the connection a second time. The fake parts take over the state control of each facade as it is built, so this loss hits the new facade, and the errors must be the same as the first time. Because the shared function runs twice in that test, I give each run a SCOPED_TRACE. Otherwise a failure would name a line inside the function without telling which facade was at fault.

One thing I leave out on purpose is a call with a null output after a loss. Such a call could be refused with -51 or with the missing-sensor error, depending on which check comes first, and I know of no promise about that order. Everything I do expect follows from the documented sensor lookup, the behaviour of the fakes or a check that already exists, so the library itself should need no change.

@@ -24,10 +24,10 @@
     return text.c_str();
 }
 
-} // namespace
-
-TEST_F(FacadeTest, camera_calls_without_a_sensor_are_not_supported) {
-    open();
+// Makes the camera calls that need a sensor and expects the errors for a missing one. A device
+// built without a sensor and a device whose connection is lost have to answer alike, so the tests
+// of both use this one list. What the fakes recorded is left to the calling test to check.
+void expect_missing_sensor_errors(api::DeviceDescriptor& facade) {
     int i = 0;
     double d = 0;
     char buffer[8];
@@ -42,16 +42,16 @@
         std::function<void()> call;
     };
     const Case cases[] = {
-        {774, [&] { facade->cam_set_roi(0, 1, 0, 1); }},
-        {786, [&] { facade->cam_get_roi(&i, &i, &i, &i); }},
-        {801, [&] { facade->cam_get_supported_features(&i); }},
-        {812, [&] { facade->cam_set_exposure(1, 1); }},
-        {830, [&] { facade->cam_get_maxsize(&i, &i); }},
-        {847, [&] { facade->cam_get_temperatures(&d, &d); }},
-        {863, [&] { facade->cam_set_fanspeed(1); }},
-        {892, [&] { facade->cam_set_parameter("a", "b"); }},
-        {904, [&] { facade->cam_get_parameter("a", buffer, &length); }},
-        {550, [&] { facade->get_cmos_and_smoother_params(&cmos); }},
+        {774, [&] { facade.cam_set_roi(0, 1, 0, 1); }},
+        {786, [&] { facade.cam_get_roi(&i, &i, &i, &i); }},
+        {801, [&] { facade.cam_get_supported_features(&i); }},
+        {812, [&] { facade.cam_set_exposure(1, 1); }},
+        {830, [&] { facade.cam_get_maxsize(&i, &i); }},
+        {847, [&] { facade.cam_get_temperatures(&d, &d); }},
+        {863, [&] { facade.cam_set_fanspeed(1); }},
+        {892, [&] { facade.cam_set_parameter("a", "b"); }},
+        {904, [&] { facade.cam_get_parameter("a", buffer, &length); }},
+        {550, [&] { facade.get_cmos_and_smoother_params(&cmos); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,13 +61,20 @@
     }
     // These three texts differ from the table's wording, so they are compared one by one, and here
     // the text alone is checked.
-    EXPECT_EQ(error_of([&] { facade->set_cmos_and_smoother_params(cmos); }).second,
+    EXPECT_EQ(error_of([&] { facade.set_cmos_and_smoother_params(cmos); }).second,
               "DeviceDescriptor[511]: Not supported in given configuration\n");
-    EXPECT_EQ(error_of([&] { facade->set_blob_parameters(blob); }).second,
+    EXPECT_EQ(error_of([&] { facade.set_blob_parameters(blob); }).second,
               "DeviceDescriptor[537]: Blob params are not supported in given configuration\n");
-    EXPECT_EQ(error_of([&] { facade->get_blob_parameters(&blob); }).second,
+    EXPECT_EQ(error_of([&] { facade.get_blob_parameters(&blob); }).second,
               "DeviceDescriptor[562]: Blob params are not supported in given configuration\n");
-    // The setters above must fail before they hand anything to the blob configuration.
+}
+
+} // namespace
+
+TEST_F(FacadeTest, camera_calls_without_a_sensor_are_not_supported) {
+    open();
+    expect_missing_sensor_errors(*facade);
+    // The setters among these calls must fail before they hand anything to the blob configuration.
     EXPECT_TRUE(parts.blob_config.calls.empty());
 }
 
@@ -105,11 +112,24 @@
 };
 
 TEST_F(CameraFacadeTest, the_sensor_is_gone_after_a_lost_connection) {
-    parts.lose_connection();
+    // Some use before the loss shows that the facade had a working sensor. It also puts one entry
+    // into each log, which must still be the only one at the end.
     int features = 0;
-    // parts.dld.cmos is still set here, yet the code is the one for a device without a sensor. The
+    EXPECT_EQ(facade->cam_get_supported_features(&features), 0);
+    EXPECT_EQ(features, 5);
+    EXPECT_EQ(facade->cam_set_roi(1, 2, 3, 4), -95);
+    EXPECT_EQ(facade->cam_set_exposure(500, 3), 0);
+    const auto parameters = parts.sensor.parameters;
+
+    parts.lose_connection();
+    // parts.dld.cmos is still set here, yet the errors are those for a device without a sensor. The
     // loss alone makes the difference.
-    EXPECT_EQ(error_of([&] { facade->cam_get_supported_features(&features); }).first, -9001);
+    expect_missing_sensor_errors(*facade);
+    // The old sensor could still take a call, so its records prove that none got through. A
+    // parameter that was set would show in the map, since the logs do not note it.
+    EXPECT_EQ(parts.sensor.calls, std::vector<std::string>{"SetROI 1 2 3 4"});
+    EXPECT_EQ(parts.blob_config.calls, std::vector<std::string>{"exposure 500 3"});
+    EXPECT_EQ(parts.sensor.parameters, parameters);
 }
 
 TEST_F(CameraFacadeTest, missing_outputs_give_bad_arguments) {
@@ -183,6 +203,14 @@
     params.analog_gain = 100;
     EXPECT_EQ(facade->set_cmos_and_smoother_params(params), 0);
     // The log holds the gain of the second attempt and nothing from the rejected one.
+    EXPECT_EQ(parts.blob_config.calls, std::vector<std::string>{"cmos gain 100"});
+
+    // The range is the sensor's to know. After a loss the gain that was out of range above gives
+    // the error for a missing sensor instead, and the log stays as it was.
+    params.analog_gain = 101;
+    parts.lose_connection();
+    EXPECT_EQ(error_of([&] { facade->set_cmos_and_smoother_params(params); }).second,
+              "DeviceDescriptor[511]: Not supported in given configuration\n");
     EXPECT_EQ(parts.blob_config.calls, std::vector<std::string>{"cmos gain 100"});
 }
 
@@ -255,3 +283,27 @@
     EXPECT_EQ(error.first, -7);
     EXPECT_EQ(error.second, "ConfigToCMOSBLOBParams[112]: Unknown parameter");
 }
+
+TEST_F(CameraFacadeTest, a_facade_opened_after_a_loss_has_the_sensor_until_the_next_loss) {
+    parts.lose_connection();
+    {
+        SCOPED_TRACE("first facade");
+        expect_missing_sensor_errors(*facade);
+    }
+
+    // The new facade is built over the same parts. The loss belonged to the old one alone.
+    open();
+    int features = 0;
+    EXPECT_EQ(facade->cam_get_supported_features(&features), 0);
+    EXPECT_EQ(features, 5);
+    EXPECT_EQ(facade->cam_set_exposure(500, 3), 0);
+    EXPECT_EQ(parts.blob_config.calls, std::vector<std::string>{"exposure 500 3"});
+
+    // This loss reaches the new facade, which has to answer as the first one did.
+    parts.lose_connection();
+    {
+        SCOPED_TRACE("second facade");
+        expect_missing_sensor_errors(*facade);
+    }
+    EXPECT_EQ(parts.blob_config.calls, std::vector<std::string>{"exposure 500 3"});
+}
